clampToValidRanges should leave an analysis record that the vocal and EQ designs can trust, but some bad values survive it. A NaN passes through the scores, the balance, the band profiles and the tonal map. A loudness, gain, target or peak that is not finite can stay, still marked valid. The beat grid's tempo, tactus and meter are never checked. mergeTempoEstimate also stores confidences outside 0..1 or NaN. Please have the clamp repair such values or mark them invalid, and have the merge store confidences within 0..1. Finite values already in range must come through unchanged.

The job of clampToValidRanges is to take a record with values read from elsewhere and make it safe to use. At present it handles numbers that are too large or too small, and it mishandles numbers that are not numbers. The cause is in clamp01, which is a bare juce::jlimit. That function compares the value with both limits and returns the value itself when neither comparison holds, and every comparison with NaN is false. So a transient of NaN goes in and a transient of NaN comes out, and the same is true of balance, of each band and of each tonal map share.

The second gap is the beat grid. The present comment says openly that gridBpm is not checked and that only bpm and tempoValid are reset. A record with gridValid true, gridBpm 300 and tactusBpm 100 therefore leaves the function exactly as it came in, although mergeTempoEstimate itself accepts a grid only when isStorableTempo approves its tempo. The clamp should apply the same rule as the merge, otherwise the two functions disagree about what a valid grid is.

The third gap is the loudness group. integratedLufs, songGainDb and targetLufs are not touched at all. peakDb is better off, because juce::jmax with -100 as its first argument turns NaN into -100. The record still says peakValid, though, so a reader takes -100 dB for a measured peak, and a peak of +infinity is left alone entirely.

For the scores I need a replacement for NaN, and 0 is the wrong choice. The record starts transient, movement and stereoSpread at 0.5 and sustain at 0.45, which are neutral values, whereas 0 is a strong statement about the song. I therefore take the fallback from a freshly constructed record. Iterating over pointers to members instead of plain pointers lets one loop read the same field from both records, so no default is typed a second time and none can drift from the struct. With that, a NaN transient becomes 0.5 and a NaN vocalBandMasking becomes 0.45, while 1.7 still becomes 1.

I keep the three validity flags that cover scores as they are when one score is replaced. The other scores in the group are still measurements, and a neutral value in one place does less harm than discarding the whole group.

Profiles and the tonal map need a different treatment, because their values are shares of one total. If one band of a profile is NaN, putting 0 there leaves four shares that no longer describe the balance, and the profile would still be marked valid. So a NaN in any band resets the whole DazodSpectralProfile, which also clears its valid flag. The tonal map has its flag beside it in the record, so there I clear tonalMapValid and fill the array with 0. A share of 1.2 without any NaN is still just clamped to 1, as it is today.

Infinity needs a separate decision. For a score it has a direction, and juce::jlimit already sends it to the nearer end, so I leave that alone and let only NaN take the fallback. For the peak, -infinity is what digital silence gives in decibels. It becomes -100 today and should stay valid. Only NaN and +infinity make the peak invalid, and the condition spells that out instead of using std::isfinite, which would reject silence too.

The integrated loudness is different, because the whole-song analysis fails unless its loudness is finite and within -100..+10 LUFS, so no infinity is legitimate there. The gain is probably computed from that loudness, so if either value is not finite I drop both and clear loudnessValid. The target is a goal and not a measurement, so it returns to its own default of -15 without affecting the flag. I do not clamp finite loudness values, because nothing in the record states a range for them.

For the grid, an unusable gridBpm clears gridValid, both grid tempos and the meter, since the merge takes those fields together and a meter without a grid has nothing to count. With gridBpm 300 and tactusBpm 100 the result is gridValid false and 0 for both. If the grid is fine and only the tactus is out of range, I set the tactus to the grid tempo. That is the same choice the merge makes for a triple candidate that is not fast: the tactus equals the candidate. The grid does not depend on bpm, so a bad bpm leaves a good grid in place.

A meter also needs both of its numbers. A record with meterNumerator 3 and meterDenominator 0 stays that way at present, and code that forms a bar length from it could divide by zero. I reset the pair to 0 and 0, which is how a record without a meter starts. The two confidences are only clamped and not zeroed, so a caller that looks at them sees the same clamped number as before. The test for a confident meter in the merge probably requires positive meter numbers as well, so a leftover confidence should not stop a later beat-grid check, but that is worth checking.

mergeTempoEstimate needs a smaller correction. It casts the estimate's confidences and stores them unchecked, and a NaN there does more than sit in the record. std::max returns its first argument when the comparison is false, so a NaN tempoConfidence wins against the value derived from the check. Take a grid of 150, a NaN tempoConfidence and a check that answers true with certainty 0.6. Today tempoConfidence stays NaN. With the confidence clamped on entry it starts at 0 and is raised to 0.79, while the tactus is 50 in both cases.

The check's certainty gets the same treatment. The interface promises 0..1, and the triple-meter check that the analysis job passes should keep to that, but BeatGridCheck is an open std::function. A certainty of 2 is now stored as a meterConfidence of 2 and gives a tempoConfidence of 1. If I clamp it first and derive the tempo confidence from meterConfidence, the two become 1 and 0.93. The sum then always lies between 0.58 and 0.93, so the outer juce::jlimit has no more work to do. For certainties within 0..1 the results are the same as today.

I considered rejecting the whole record when anything in it is NaN, which would be shorter. It would throw away a good loudness because of one bad score, and clampToValidRanges returns nothing, so the caller would not learn of it. Repairing field by field suits the existing flags better. The declarations stay as they are, so callers compile unchanged. I do need the algorithm and cmath headers for std::any_of and std::isnan. The NaN tests also assume that the build does not use fast floating-point maths, which has to be checked.

Tests should pin down a NaN in one score, in the balance, in one profile band and in the tonal map, each with the expected default or cleared flag. They should cover a peak of -infinity that stays valid at -100 and a NaN peak that does not, an infinite loudness, a grid at 300, a good grid with a tactus of 0, and a 3/0 meter. On the merge side the NaN confidence with certainty 0.6 and the certainty of 2 are the useful cases. A last test should run an ordinary in-range record through the clamp and find the fields unchanged.

@@ -2,21 +2,42 @@
  * Keeps the whole-song analysis record within its ranges and folds a tempo estimate into it. When
  * the estimate gives no confident meter, a beat-grid check may add a 3/4 grid. tripleMeterCheck
  * wraps the block levels into the check that mergeTempoEstimate calls with its candidate tempo.
- * clampToValidRanges forces scores, levels, the layout code and the tonal map back into range.
+ * clampToValidRanges forces scores, levels, the beat grid, the layout code and the tonal map back
+ * into range; NaN gives way to a default, and a measurement beyond repair is marked invalid.
  */
 #include "smartvocal/DazodExternalMixerAnalysis.h"
 #include "analysis/AudioIntelligence.h"
 #include "analysis/TempoMeterScoring.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
 // The range is inclusive; it also rejects the 0 that an empty estimate carries.
 bool isStorableTempo (double bpm) { return bpm >= 45.0 && bpm <= 240.0; }
 
-float clamp01 (float x) { return juce::jlimit (0.0f, 1.0f, x); }
+// juce::jlimit hands a NaN back unchanged, because every comparison with NaN is false. Here a
+// NaN takes the fallback instead; an infinity still goes to the nearer end of the range.
+float clampOr (float x, float low, float high, float fallback)
+{
+    return std::isnan (x) ? fallback : juce::jlimit (low, high, x);
+}
+
+float clamp01 (float x, float fallback = 0.0f) { return clampOr (x, 0.0f, 1.0f, fallback); }
+
+template <std::size_t size>
+bool containsNaN (const std::array<float, size>& values)
+{
+    return std::any_of (values.begin(), values.end(), [] (float v) { return std::isnan (v); });
+}
 
 void clampProfile (DazodSpectralProfile& p)
 {
+    // The bands are shares of one total, so a NaN in one of them spoils the whole profile.
+    if (containsNaN (p.bands))
+        p = DazodSpectralProfile();
+
     for (auto& b : p.bands)
         b = clamp01 (b);
 }
@@ -47,8 +68,9 @@
         gridValid = true;
         gridBpm = (float) estimate.gridBpm;
         tactusBpm = (float) estimate.tactusBpm;
-        tempoConfidence = (float) estimate.tempoConfidence;
-        meterConfidence = (float) estimate.meterConfidence;
+        // A NaN stored here would win the std::max below and hide the check's confidence.
+        tempoConfidence = clamp01 ((float) estimate.tempoConfidence);
+        meterConfidence = clamp01 ((float) estimate.meterConfidence);
         meterNumerator = estimate.meterNumerator;
         meterDenominator = estimate.meterDenominator;
     }
@@ -68,13 +90,14 @@
     if (! triple)
         return;
 
-    meterConfidence = certainty;
+    meterConfidence = clamp01 (certainty);
     gridValid = true;
     meterNumerator = 3;
     meterDenominator = 4;
     gridBpm = (float) candidate;
     // The confidence is only ever raised; a certainty of 0.6 gives at least 0.58 + 0.21 = 0.79.
-    tempoConfidence = std::max (tempoConfidence, juce::jlimit (0.0f, 1.0f, 0.58f + 0.35f * certainty));
+    // meterConfidence is within 0..1 here, so the sum needs no clamp of its own.
+    tempoConfidence = std::max (tempoConfidence, 0.58f + 0.35f * meterConfidence);
     // A fast triple candidate is given a tactus a third of its speed: 150 bpm gives 50. 120 bpm
     // fails the 135 test and keeps its own value.
     tactusBpm = (candidate >= 135.0 && candidate / 3.0 >= 45.0 && candidate / 3.0 <= 90.0) ? (float) (candidate / 3.0)
@@ -83,24 +106,58 @@
 
 void DazodExternalMixerAnalysis::clampToValidRanges()
 {
+    const DazodExternalMixerAnalysis fresh {};
+
+    // The loudness and its gain are only useful together, so they are dropped together.
+    if (! std::isfinite (integratedLufs) || ! std::isfinite (songGainDb))
+    {
+        loudnessValid = false;
+        integratedLufs = songGainDb = 0.0f;
+    }
+    if (! std::isfinite (targetLufs))
+        targetLufs = fresh.targetLufs;
+
+    // -infinity is silence and becomes -100 below; NaN and +infinity are no peak at all.
+    if (std::isnan (peakDb) || (std::isinf (peakDb) && peakDb > 0.0f))
+    {
+        peakValid = false;
+        peakDb = fresh.peakDb;
+    }
     peakDb = juce::jmax (-100.0f, peakDb);
 
-    // gridBpm is not checked here; only bpm and tempoValid are reset.
+    // The grid has a tempo of its own, so an unusable bpm does not take the grid with it.
     if (! isStorableTempo (bpm))
     {
         tempoValid = false;
         bpm = 0.0f;
     }
 
+    if (! isStorableTempo (gridBpm))
+    {
+        gridValid = false;
+        gridBpm = tactusBpm = 0.0f;
+        meterNumerator = meterDenominator = 0;
+    }
+    else if (! isStorableTempo (tactusBpm))
+        tactusBpm = gridBpm;
+
+    // A meter needs both of its numbers.
+    if (meterNumerator <= 0 || meterDenominator <= 0)
+        meterNumerator = meterDenominator = 0;
+
     tempoConfidence = clamp01 (tempoConfidence);
     meterConfidence = clamp01 (meterConfidence);
 
-    for (auto* score : { &transient, &movement, &stereoSpread, &sustain,
-                         &bedVocalResistance, &bedTransient, &bedMovement, &bedStereoSpread, &bedSustain,
-                         &occupancy, &sourceTransient, &sourceMovement, &vocalBandMasking, &sideAsymmetry })
-        *score = clamp01 (*score);
+    // A NaN score says nothing about the song, so it gets the value a fresh record starts with.
+    using Record = DazodExternalMixerAnalysis;
+    for (auto score : { &Record::transient, &Record::movement, &Record::stereoSpread, &Record::sustain,
+                        &Record::bedVocalResistance, &Record::bedTransient, &Record::bedMovement,
+                        &Record::bedStereoSpread, &Record::bedSustain, &Record::occupancy,
+                        &Record::sourceTransient, &Record::sourceMovement, &Record::vocalBandMasking,
+                        &Record::sideAsymmetry })
+        this->*score = clamp01 (this->*score, fresh.*score);
 
-    balance = juce::jlimit (-1.0f, 1.0f, balance);
+    balance = clampOr (balance, -1.0f, 1.0f, fresh.balance);
     activeStems = juce::jmax (0, activeStems);
 
     // Codes 0-6 are the ones stereoLayoutName names; any other becomes 0, "unknown".
@@ -109,6 +166,11 @@
 
     clampProfile (programmeBands);
     clampProfile (bedBands);
+    if (containsNaN (tonalMap))
+    {
+        tonalMapValid = false;
+        tonalMap.fill (0.0f);
+    }
     for (auto& share : tonalMap)
         share = clamp01 (share);
 }
